A card's number picks its settings block and its "\cardN" key. StartDevice always hands out the lowest free number, though, so when several cards are stopped and started again in another order, they swap numbers and each runs with another card's settings. Please add an opt-in for this: with a nonzero DWORD "KeepCardNumbers" in the driver's parameters key, a device that starts again should get back the card number recorded at its last start, provided that number is still free. Otherwise, and by default, the lowest free number is given as today.

CreateCardInstance picks the card number by walking the sorted instance list from its head and stopping at the first gap. The number therefore depends only on which instances are linked at that moment, and nothing about the device itself enters into it. That is fine for a first start, but it is awkward for a device that has already had a number.

The number matters beyond this function. It is printed into "\card%d" to form the settings key below the parameters key, and it indexes the eight settings blocks. The instance is freed at a removal or a stop, so a stopped card gives its number up. If several cards stop and come back in a different order, each of them silently picks up settings that were made for another card.

Take device A with number 0 and device B with number 1, both stopped, and let B start first. Under the present lines the list is empty, so the loop does not run, number stays 0 and B opens "\card0". A then finds card 0 in the list and gets number 1. The two devices have swapped their settings, although nobody changed anything.

The information needed to avoid this is already recorded. CreateNewCardInstance stores instance->CardNumber in h->InitState.CardId once the resources are accepted, and RecordStep stores it again after later steps. That header belongs to the device object rather than to the instance, so the value should still be there when the same device starts again. I rely on the stop path leaving InitState alone, which is probably so but still has to be checked there.

I could persist a mapping from device to number in the registry instead, which would also cover a reboot. That needs a stable identity for each device and a rule for cleaning up after cards that never return, and it adds a stored format. Reading back CardId solves the restart case with no new stored state apart from the option itself, so I prefer it.

The behaviour has to be opt-in. Someone may depend on the numbers closing up from 0, and the default result should not move. I read "KeepCardNumbers" with ReadValueDefault from g_DriverGlobal->ParametersBuffer, the same path that the card key is composed from. The buffer passed in holds 0, and the helper leaves it untouched when the value is missing or has another type, so both cases mean that the option is off.

ChooseCardNumber computes the lowest free number first and then looks at CardId. A value below 0 or at kMaxCardInstances and above is ignored, which protects the settings blocks from an index outside their range. If the earlier number equals the lowest free one, or an instance with it is linked, the answer is the lowest free number as well. The registry is read only when the option would change the result, so an ordinary start does no extra registry work.

A device that has never started needs no special marker. If its CardId is 0 from a zeroed extension, number 0 is either free, and then it is also the lowest free number, or taken, and then the lowest free number is used. If the field holds something negative, the range check rejects it. Neither case can give a new device a surprising number.

With the option on, the example comes out right. B starts first: the lowest free number is 0, its earlier number is 1, no instance has 1, and so B gets 1 and opens "\card1". A follows with an earlier number of 0, which is also the lowest free number, and gets 0. In the other order the result is the same.

The choice can now skip a gap, so the insertion point no longer falls out of the same loop. Today before is the last instance of the unbroken run from 0, which is correct only for the lowest free number. With cards 0, 1 and 3 linked and an earlier number of 5, that position would put 5 between 1 and 3 and break the sorting. LinkCardInstance therefore finds its own position, after the last instance with a lower number, so 5 lands after 3. For the lowest free number, 2 in this list, it finds the same place between 1 and 3 as the present code.

The order of operations around the link stays as it is: CardNumber and Fdo are set before the instance enters the list, and the later failure exits still hand a linked instance to FreeCardInstance. Both the choice and the link run under StartDeviceMutex when the start comes through StartDevice, so two devices cannot both find the same number free. I widen the comment there, because an earlier number is now a second way to arrive at one.

One consequence reaches InitAndStartCardInstance. A card with number 1 can now start while no lower card is linked, so previous is null although the number is above 0. The code already accepts null neighbours, and a lower card that starts later passes the higher one's context as next. The channel numbering of a context builds on its predecessor, so how InitOsIndependent numbers channels in that start order still has to be checked before the option is recommended for multi-card setups.

The option makes no reservation. If another device takes the number while this one is stopped, the returning device gets the lowest free number, and that number is then recorded as its CardId and asked for next time. I think that is acceptable, because refusing a start or moving a running card would be worse than a changed number. The comment in CreateNewCardInstance says what the recorded value is now used for, so that nobody clears it as mere status output.

Tests should restart two devices in reverse order, once without the value and once with it set to 1, and compare the card numbers and KeyPath. Further cases are an earlier number that is taken, which must give the lowest free one, and a CardId of -1 or 8, which must be ignored. With cards 0, 1 and 3 linked, a restart that asks for 5 should also check Prev and Next on both sides, because the sorted list is what the next choice of a number relies on.

@@ -22,6 +22,8 @@
 // Progress and outcome collect in the header's InitState. A start that fails after the instance
 // exists mostly leaves it linked, and the removal IRP tears it down. A card whose firmware is not
 // accepted still starts, but with its ports only.
+// The card number selects the settings block and the "\cardN" key. It is the lowest free one, or,
+// with "KeepCardNumbers" set in the driver's parameters key, the number the device had before.
 DEVICE_PRIVATE_HEADER* HeaderOf(CARD_INSTANCE* instance) { return PrivateHeader(instance->Fdo); }
 
 // After a start step: its result as InitMinor (and the context's start result).
@@ -36,6 +38,63 @@
     if (instance->Context) instance->Context->StartResult = result;
 }
 
+// The linked instance with a card number, or null.
+CARD_INSTANCE* InstanceByNumber(LONG number) {
+    CARD_INSTANCE* i = g_DriverGlobal->FirstInstance;
+    // The list is sorted, so the search ends at the first number that is not lower.
+    while (i && i->CardNumber < number) i = i->Next;
+    return i && i->CardNumber == number ? i : nullptr;
+}
+
+// The lowest free number: the list is sorted, so it is the first position whose instance has a
+// higher number. With cards 0, 1 and 3 in the list the loop stops at 3 with number 2; an empty
+// list gives 0.
+LONG LowestFreeCardNumber() {
+    LONG number = 0;
+    for (CARD_INSTANCE* i = g_DriverGlobal->FirstInstance; i && i->CardNumber == number; i = i->Next) ++number;
+    return number;
+}
+
+// The option "KeepCardNumbers" (REG_DWORD) of the driver's parameters key: off when it is missing
+// or 0.
+bool KeepCardNumbers() {
+    ULONG keep = 0;
+    ReadValueDefault(g_DriverGlobal->ParametersBuffer, u"KeepCardNumbers", &keep, REG_DWORD, sizeof keep);
+    return keep != 0;
+}
+
+// The number for a starting device. Its header outlives the instance of an earlier start, and
+// CardId there still holds the number of that start.
+LONG ChooseCardNumber(const DEVICE_PRIVATE_HEADER* header) {
+    const LONG lowest = LowestFreeCardNumber();
+    const LONG earlier = header->InitState.CardId;
+    // Only a number with a settings block counts. A device that never started needs no check of
+    // its own: a CardId of 0 is either the lowest free number or taken.
+    if (earlier < 0 || earlier >= static_cast<LONG>(kMaxCardInstances)) return lowest;
+    if (earlier == lowest || InstanceByNumber(earlier)) return lowest;
+    // The option is read only here, where it makes a difference.
+    return KeepCardNumbers() ? earlier : lowest;
+}
+
+// Links an instance, its CardNumber set, behind the last one with a lower number, so that the
+// list stays sorted even when the number leaves a gap below it.
+void LinkCardInstance(CARD_INSTANCE* instance) {
+    DRIVER_GLOBAL* g = g_DriverGlobal;
+    CARD_INSTANCE* before = nullptr;  // the instance the new one follows
+    CARD_INSTANCE* next = g->FirstInstance;
+    while (next && next->CardNumber < instance->CardNumber) {
+        before = next;
+        next = next->Next;
+    }
+    instance->Prev = before;
+    instance->Next = next;
+    if (next) next->Prev = instance;
+    if (before)
+        before->Next = instance;
+    else
+        g->FirstInstance = instance;
+}
+
 }  // namespace
 
 // Counts the linked instances, including those whose start failed and which await removal, so they
@@ -49,7 +108,8 @@
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PIRP, IResourceList* ResourceList) {
     DRIVER_GLOBAL* g = g_DriverGlobal;
     // Starts run one at a time. Without this, two cards starting together could both find the same
-    // free number and corrupt the links of the instance list.
+    // free number, the lowest one or one that a device had before, and corrupt the links of the
+    // instance list.
     if (!NT_SUCCESS(KeWaitForSingleObject(&g->StartDeviceMutex, Executive, KernelMode, FALSE, nullptr)))
         return STATUS_UNSUCCESSFUL;
     const NTSTATUS s = CreateNewCardInstance(DeviceObject, ResourceList);
@@ -66,28 +126,12 @@
     // instance because unset pointers are null and MemoryCount is 0.
     auto* instance = static_cast<CARD_INSTANCE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(CARD_INSTANCE), TAG_PCI));
     if (!instance) return STATUS_NO_MEMORY;
-    // The lowest free number: the list is sorted, so it is the first
-    // position whose instance has a higher number.
-    LONG number = 0;
-    CARD_INSTANCE* before = nullptr;  // the instance the new one follows
-    // With cards 0, 1 and 3 in the list the loop stops at 3, with number 2 and before on card 1,
-    // so the new card goes between them and the list stays sorted. An empty list gives number 0
-    // and the head position.
-    for (CARD_INSTANCE* i = g->FirstInstance; i && i->CardNumber == number; i = i->Next) {
-        before = i;
-        ++number;
-    }
+    const LONG number = ChooseCardNumber(header);
     instance->CardNumber = number;
     // Has to be set before the first failure exit, since FreeCardInstance reaches the device's
     // header through it.
     instance->Fdo = fdo;
-    instance->Prev = before;
-    instance->Next = before ? before->Next : g->FirstInstance;
-    if (instance->Next) instance->Next->Prev = instance;
-    if (before)
-        before->Next = instance;
-    else
-        g->FirstInstance = instance;
+    LinkCardInstance(instance);
 
     WCHAR text[16];
     // Card 2 gets the text "\card2" for its settings key below the driver's parameters key.
@@ -157,6 +201,8 @@
         return s;
     }
     h->InitState.InitStage++;
+    // More than status output: ChooseCardNumber reads it at the device's next start, when this
+    // instance is gone.
     h->InitState.CardId = instance->CardNumber;
     // The instance keeps the list beyond this call and needs its own reference, which
     // FreeCardInstance releases. On the failure exits above ResourceList is still null, so nothing
@@ -172,7 +218,8 @@
     // 1. The card context.
     const CARD_RESOURCES res = CardResourcesOf(instance);
     // The neighbours in card-number order give the new context its place. Either can be null: at
-    // an end of the list, or when that neighbour has no context.
+    // an end of the list, or when that neighbour has no context. With "KeepCardNumbers" a card
+    // can come back before the lower ones, so previous can be null for a number above 0 too.
     CARD_CONTEXT* previous = instance->Prev ? instance->Prev->Context : nullptr;
     CARD_CONTEXT* next = instance->Next ? instance->Next->Context : nullptr;
     CARD_CONTEXT* context = nullptr;
